The interface layout tests check the interface-to-IID association for ITypeLib and IProvideClassInfo2 alone, and nothing notices a virtual destructor declared behind an interface's last method. Extend the tests so that each of the eleven interfaces whose IID text is already checked is also tested for its own IID, a size of one pointer and no virtual destructor. A failure should identify the interface concerned.

The tests compare tevo::com::InterfaceIid with the expected constant for two interfaces, ITypeLib and IProvideClassInfo2. Each association is written by hand with TEVO_COM_INTERFACE_IID next to its interface, so a wrong constant in one of them says nothing about the others. ComPtr::As and IID_PPV_ARGS take their IID from this trait, so a wrong constant makes QueryInterface ask for one interface while the caller treats the result as another. That compiles without complaint and goes wrong at the first call through the pointer.

The second gap is in what SlotOf can show. It turns a member pointer into a slot number, so it speaks only about the method that it is given. The rule for these interfaces is pure virtual methods, no data members and no virtual destructor. A destructor declared after an interface's last method leaves the slots of that interface's own methods where they are, but it still adds entries to the vtable that the Windows layout does not have. The size does not reveal it either, because the object still holds one vtable pointer.

I put the three checks into one function template, ExpectComShape, and call it once per interface in a new test. Adding a trait column to the table of IID texts would cover the associations, but the size and destructor checks need the interface as a type, and a loop over runtime values cannot supply that. The two existing trait comparisons move into the new test, where the calls for ITypeLib and IProvideClassInfo2 make the same comparison. The table keeps checking the constants against their text, so the trait is compared with values that are themselves verified.

Suppose the trait of IDispatch were associated with IID_ITypeInfo. Under the present lines both trait comparisons still pass, because neither involves IDispatch. With ExpectComShape<IDispatch>(IID_IDispatch), the last comparison fails, and the trace shows {00020400-0000-0000-C000-000000000046}. Now suppose ITypeComp gained a virtual destructor after BindType. Bind and BindType would still give slots 3 and 4, and the size would still be 8 bytes on a 64-bit build, but std::has_virtual_destructor_v would be true and EXPECT_FALSE would report it.

Every failure inside the template points at the same few lines, so SCOPED_TRACE with the formatted IID is needed to tell which call failed. I use EXPECT checks instead of static_assert so that one run reports all the interfaces that are wrong. A destructor added to a base such as IUnknown is reported for the derived interfaces too, which is right, since their vtables change as well. The trait std::has_virtual_destructor_v comes from type_traits, which I include directly instead of relying on another header to bring it in. The interfaces declare no data members and no destructors today, and their associations name the matching constants, so the new test should pass without any change to the headers.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "tevo/com/classinfo.h"
 #include "tevo/com/dispatch.h"
@@ -29,6 +30,20 @@
     // 8 gives 3. A raw value without remainder 1 fails here as not virtual.
     EXPECT_EQ(raw % static_cast<std::ptrdiff_t>(sizeof(void*)), 1) << "not a virtual function";
     return (raw - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+}
+
+// Checks what the slot numbers cannot show for an interface: its objects are one vtable pointer,
+// it has no virtual destructor, and its IID trait gives iid.
+template <class Interface>
+void ExpectComShape(const IID& iid) {
+    // Every call fails on the same lines of this function, so the IID tells the interfaces apart.
+    SCOPED_TRACE(tevo::com::GuidToUtf8(iid));
+    EXPECT_EQ(sizeof(Interface), sizeof(void*));
+    // A virtual destructor takes vtable slots of its own. Declared behind the last method it
+    // moves none of the interface's own methods, so SlotOf would not notice it.
+    EXPECT_FALSE(std::has_virtual_destructor_v<Interface>);
+    // With another IID here, ComPtr::As and IID_PPV_ARGS would ask for the wrong interface.
+    EXPECT_EQ(tevo::com::InterfaceIid<Interface>::value, iid);
 }
 
 TEST(InterfaceLayout, UnknownAndClassFactory) {
@@ -133,11 +148,21 @@
         // three fields.
         EXPECT_EQ(tevo::com::GuidToUtf8(c.iid), c.text);
     }
-    // The IID trait behind ComPtr::As and IID_PPV_ARGS.
-    EXPECT_EQ(tevo::com::InterfaceIid<ITypeLib>::value, IID_ITypeLib);
-    // Both traits must give back the very constants checked above, or ComPtr::As and IID_PPV_ARGS
-    // would ask for the wrong interface.
-    EXPECT_EQ(tevo::com::InterfaceIid<IProvideClassInfo2>::value, IID_IProvideClassInfo2);
+}
+
+TEST(InterfaceLayout, InterfacesHaveTheComShapeAndTheirOwnIid) {
+    // The same interfaces as in the table of registered values above.
+    ExpectComShape<IUnknown>(IID_IUnknown);
+    ExpectComShape<IClassFactory>(IID_IClassFactory);
+    ExpectComShape<IDispatch>(IID_IDispatch);
+    ExpectComShape<ITypeInfo>(IID_ITypeInfo);
+    ExpectComShape<ITypeLib>(IID_ITypeLib);
+    ExpectComShape<ITypeComp>(IID_ITypeComp);
+    ExpectComShape<IErrorInfo>(IID_IErrorInfo);
+    ExpectComShape<ICreateErrorInfo>(IID_ICreateErrorInfo);
+    ExpectComShape<ISupportErrorInfo>(IID_ISupportErrorInfo);
+    ExpectComShape<IProvideClassInfo>(IID_IProvideClassInfo);
+    ExpectComShape<IProvideClassInfo2>(IID_IProvideClassInfo2);
 }
 
 TEST(InterfaceLayout, DescriptionStructuresUseWindowsAlignment) {
